The fuzz target for lightening IFC files is hard to read where it matters most. How an input chooses its part is spread through the entry point: the level comes from a nested conditional, and a map is collected and then thrown away again when the input's size is even. The comment above this mentions the map and the shape, but neither the furnishing element nor the dropped map. The test for a GlobalId is likewise packed into the condition of a loop. Make both rules readable on their own, with the same part and the same GlobalIds for every input.

The entry point currently does two jobs at once. It states the properties that must hold, and it also works out which `PartLightening` the input stands for. The second job takes up a block of its own between the round-trip check and the call to `LighterIfcText`, so a reader who wants to know what is checked has to get through the selection first. When a finding turns up, the first question is which part the input chose, and that answer should be in one place with a comment that is complete.

The selection is also more roundabout than it needs to be. The level is a nested conditional on `size % 3`, with `DetailLevel::Detailed` for 0, `DetailLevel::Simple` for 1 and `DetailLevel::Off` otherwise. The loop puts the first `IFCREPRESENTATIONMAP` into `part.maps` for any size, and a separate statement after the loop clears it again when the size is even. The comment speaks of the first map and the first shape at a level the size chooses. It leaves out the `IFCFURNISHINGELEMENT` that becomes `part.product`, and it leaves out the parity rule.

I move the whole selection into a function, `PartOfInput`, that takes the model and the size. The level becomes a lookup in a three-element array indexed by `size % 3`, which lists the levels in the order of the remainders. The parity rule becomes a condition on taking the map at all, so nothing is collected only to be dropped. The entry point keeps a single line that names the result `part`, and the call to `LighterIfcText` below it stands as it is.

Two sizes show that the results agree. Take a model with #10 as an `IFCREPRESENTATIONMAP`, #20 as an `IFCSHAPEREPRESENTATION` and #30 as an `IFCFURNISHINGELEMENT`, and suppose the text is 600 bytes long. The present lines choose `Detailed`, collect #10, and clear it because 600 is even, leaving `ownBody` 20 and `product` 30. The new lines choose `Detailed` from index 0 and never take #10, with the same `ownBody` and `product`. At 601 bytes the remainder is 1 and the size is odd, so both versions give `Simple` with #10 as the map.

A tempting alternative is a helper that returns the first instance of a given class, called three times. I decide against it because the three branches do not mean quite the same thing by "first". The map branch asks whether `part.maps` is empty, while the other two ask whether the number is still 0, which `PartLightening` documents as no body for `ownBody`. If the parser accepts an instance numbered #0, which I have not checked, a map #0 is taken, but a shape #0 is passed over for the next shape. One helper would blur that difference, so the loop keeps its own comparisons.

The GlobalId test has the same readability problem on a smaller scale. `GlobalIds` checks the pointer, the kind, the length and the alphabet in one condition spread over four lines. I give the last three to a predicate, `IsGlobalId`, which takes a `StepValue` and names the alphabet. The loop then says only that an instance's first attribute is kept when it is a GlobalId. The alphabet is a `std::string_view`, so I include its header directly.

The comparison in that predicate needs care. The token includes its quotes, so a GlobalId is 24 characters long and the search starts at index 1, after the opening quote. For `'0123456789ABCDEFGHIJKL'` the first character outside the alphabet is the closing quote at index 23, which equals `token.size() - 1`, so the value is accepted before and after. With a space in place of the 4 at index 5, the search stops at 5 and the value is rejected in both versions. The length is still tested before the search.

No separate test is needed, because this is itself a test target and its checks stay as strict as they are. What matters is that an input already kept in a corpus still exercises the same path, so the mapping from size and model to part must not shift. That is why I keep the order of the levels, the box from 0, 0, 0 to 1, 2, 3, and the rule that an odd size keeps the map. A useful comparison is to check the chosen part for six consecutive sizes, since the level and parity rules together repeat every six bytes.

@@ -11,21 +11,47 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace IfcReading;
 
+// Whether a value is a GlobalId as written: 22 characters of its alphabet, in quotes.
+bool IsGlobalId(const StepValue& value)
+{
+	constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+	const std::string& token = value.token;
+	return value.kind == StepValue::Kind::Text && token.size() == 24 &&
+		token.find_first_not_of(alphabet, 1) == token.size() - 1;
+}
+
 std::set<std::string> GlobalIds(const StepModel& model)
 {
 	std::set<std::string> ids;
 	for (const auto& [id, instance] : model.Instances())
-		if (const StepValue* first = instance.Attribute(0);
-			first && first->kind == StepValue::Kind::Text && first->token.size() == 24 &&
-			first->token.find_first_not_of(
-				"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$", 1) == first->token.size() - 1)
+		if (const StepValue* first = instance.Attribute(0); first && IsGlobalId(*first))
 			ids.insert(first->token);
 	return ids;
+}
+
+// The part an input chooses: its first shape and first furnishing element, and its first map
+// when its size is odd, at a level its size chooses.
+PartLightening PartOfInput(const StepModel& model, std::size_t size)
+{
+	constexpr DetailLevel levels[] = {DetailLevel::Detailed, DetailLevel::Simple, DetailLevel::Off};
+	PartLightening part;
+	part.level = levels[size % 3];
+	part.box = BodyBox {{0, 0, 0}, {1, 2, 3}};
+	for (const auto& [id, instance] : model.Instances()) {
+		if (instance.className == "IFCREPRESENTATIONMAP" && size % 2 != 0 && part.maps.empty())
+			part.maps.push_back(id);
+		if (instance.className == "IFCSHAPEREPRESENTATION" && part.ownBody == 0)
+			part.ownBody = id;
+		if (instance.className == "IFCFURNISHINGELEMENT" && part.product == 0)
+			part.product = id;
+	}
+	return part;
 }
 
 } // namespace
@@ -43,20 +69,7 @@
 	const std::optional<StepModel> again = StepModel::Parse(written, problem);
 	FUZZ_CHECK(again && again->Text() == written);
 
-	// The input's first map and first shape are a part's, at a level its size chooses.
-	PartLightening part;
-	part.level = size % 3 == 0 ? DetailLevel::Detailed : size % 3 == 1 ? DetailLevel::Simple : DetailLevel::Off;
-	part.box = BodyBox {{0, 0, 0}, {1, 2, 3}};
-	for (const auto& [id, instance] : model->Instances()) {
-		if (instance.className == "IFCREPRESENTATIONMAP" && part.maps.empty())
-			part.maps.push_back(id);
-		if (instance.className == "IFCSHAPEREPRESENTATION" && part.ownBody == 0)
-			part.ownBody = id;
-		if (instance.className == "IFCFURNISHINGELEMENT" && part.product == 0)
-			part.product = id;
-	}
-	if (size % 2 == 0)
-		part.maps.clear();
+	const PartLightening part = PartOfInput(*model, size);
 	const std::optional<std::string> lighter =
 		LighterIfcText(text, {part}, {{"Fuzz", 1, 2, {3}}}, {"fuzz.ifc", "2026-01-01T00:00:00"}, problem);
 	if (!lighter) {
